The live session model's tests never check what notes are told about a recording: whether a quick-note stamp has a position, and whether a snapshot of the running recording exists. They do not cover pausing, and they see the stop's follow-up only once it is over. A regression there would send note stamps to the wrong recording, or free the model too early, without a failing test.

Cover these answers before a session, while it runs, while it is paused and after the stop. Also cover the moment when the stop loads the insights, when nothing records any more but the model is still busy.

The model answers questions for the notes as well as for the views. quickNoteStampPositionMs gives a position only for the recording that runs under the given id, and liveRecordingSnapshot gives a recording only while one runs. The lines I am working in check neither. The test of an account no longer shown looks at what was handed over and what was stored. The refused-destination test ends its check of the start with session().isRecording. A fault in the answers to the notes would pass both.

The second gap is one of timing. The fake host's loadRecordingInsights appends its entry to calls and then reaches co_return without waiting for anything. By the time a test gets control back from stopLiveSession, the follow-up is over. A test can therefore tell that the insights were asked for, but not what the model said about itself at that moment.

That moment matters because two answers have to differ there. The lifecycle allows the next session to start once a stop has handed its recording on, so the stage should be idle and no id should be active. The title and insights are still being fetched, though, so hasStopWrappingUp and isLiveRecordingBusy should both be true. If a change let the busy state end together with the recording, a check made only after the stop would not notice.

To look inside that moment I give the host an optional std::function, whileLoadingInsights, which loadRecordingInsights calls after noting its entry. When it is unset, the method does what it does now, so a test that does not set it sees the same calls in the same order. The file gets the functional header for it, since it names std::function directly.

The alternative is to make the fake's coroutine really suspend until the test releases it. That would also allow a second session to start in between, but it needs something to await, a release step and care about what happens when a test fails before releasing. For reading the state at one point, a synchronous call is enough, and it leaves the fake's coroutine finishing without a wait.

The same set of answers is wanted at several points, so I put them into two fixture helpers. expectRecordsUnder checks that the stage is running, that isRecording and isLiveRecordingBusy are true, that the active id is the expected one, and that the stamp and the snapshot belong to it. expectNothingRecordsUnder checks the opposite for the stage, isRecording, the active id, the stamp and the snapshot. It leaves isLiveRecordingBusy out on purpose, because that answer depends on whether a stop is still following up, and the caller has to state it.

Take a session that records under the id "s1". While it runs, quickNoteStampPositionMs("s1") must hold a value of at least 0, and quickNoteStampPositionMs("s1-other") must be empty. The helper reads the first through value_or(-1), so a missing position becomes -1 and fails the comparison with 0. The present lines ask neither question, so an answer that ignored the id would go unnoticed.

For the follow-up with the same "s1", the host now appends "loadRecordingInsights:s1" and returns. With the function set, it appends the same entry and then runs the test's checks: stage idle, no active id, no stamp for "s1", no stop settling, one wrapping up, and the model busy. The recording must also be loadable from the store by then, because a stop that has settled has saved it.

Checks inside a callback have a weakness: if the callback is never called, they pass by not running. So after the stop the test compares the noted loadRecordingInsights calls with exactly one entry for the id. It then confirms that the wrapping up and the busy state have ended, which shows the change from one answer to the other and not just the first half.

Pausing deserves its own step, because a user is likely to write a note while the session is paused. The model treats a paused session as still recording, so the stamp, the snapshot and the active id should survive the pause. The test toggles the pause, waits until audio().isPaused() reports it, runs expectRecordsUnder, then resumes and runs it again. I wait instead of reading the flag at once, because the test should not depend on whether togglePause acts synchronously.

I do not pin an exact stamp position. It comes from the capture clock while buffers may still be going through the capture thread, so an exact figure could depend on timing. What the notes rely on is that the position exists, is not negative and belongs to the right id. The captions are different: startWithCaptions waits for them, so the test can require that the snapshot's transcript is not empty. That check stays out of the helper, because a caller may not have delivered any audio.

The two existing tests gain from the helpers too. In the account test the stop skips the handover and the insights, which is a shorter path through the follow-up, and it should still leave the model with no recording, no stop wrapping up and nothing busy. In the refused-destination test, isRecording alone does not show that the second attempt's id reached the notes, so expectRecordsUnder runs on the active id as well. An empty id fails at the helper's first line.

Before any session there is no real id to ask about, so the first new test uses an arbitrary one, "not-started". It expects the same empty answers there as after the stop, and it expects the model not to be busy. Using one helper at both ends makes it plain that a finished session leaves the same answers as one that never began.

The expectations follow what the lifecycle and the model declare about their stages, and no production code has to change for them. One ordering I infer: the stop probably settles before it asks for the insights, because settling covers saving the recording and queueing its upload, while the insights belong to the wrap-up. The existing checks on calls, on the stored transcript and on the two creation requests stay as they are.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,6 +90,9 @@
     [[nodiscard]] QCoro::Task<void> loadRecordingInsights(QString recordingID) override
     {
         calls.append(s("loadRecordingInsights:") + recordingID);
+        // Still without waiting: the model stands in the middle of its follow-up while this runs.
+        if (whileLoadingInsights)
+            whileLoadingInsights();
         co_return;
     }
 
@@ -126,6 +130,9 @@
     // True unless a test changes it: the recording belongs to the account on screen.
     bool shownWorkspace = true;
     std::optional<Recording> stopped;
+    // Called when the insights of a recording are asked for, after the call is noted. It lets a
+    // test look at the model before the stop has finished its follow-up; unset, nothing happens.
+    std::function<void()> whileLoadingInsights;
     std::optional<QString> courseID;
     std::optional<QString> notebookID;
     std::vector<RemoteCourseSpace> courses;
@@ -190,6 +197,33 @@
         }
         EXPECT_TRUE(waitUntil([this] { return !live->captions().transcriptSegments.get().segments().empty(); }));
         return live->activeRecordingID().value_or(QString());
+    }
+
+    // The model answers for `id` as the recording that runs now, and for no other id.
+    void expectRecordsUnder(const QString &id) const
+    {
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(live->lifecycle().stage(), LiveSessionLifecycle::Stage::running);
+        EXPECT_TRUE(live->isRecording());
+        EXPECT_TRUE(live->isLiveRecordingBusy());
+        EXPECT_EQ(live->activeRecordingID(), id);
+        // A missing position reads as -1 and fails like a negative one.
+        EXPECT_GE(live->quickNoteStampPositionMs(id).value_or(-1), 0);
+        EXPECT_EQ(live->quickNoteStampPositionMs(id + s("-other")), std::nullopt);
+        const std::optional<Recording> snapshot = live->liveRecordingSnapshot();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->id, id);
+    }
+
+    // No recording runs, and the notes get no position for `id`. Whether the model is still busy
+    // is left to the caller, since a stop's follow-up goes on after its recording is over.
+    void expectNothingRecordsUnder(const QString &id) const
+    {
+        EXPECT_EQ(live->lifecycle().stage(), LiveSessionLifecycle::Stage::idle);
+        EXPECT_FALSE(live->isRecording());
+        EXPECT_EQ(live->activeRecordingID(), std::nullopt);
+        EXPECT_EQ(live->quickNoteStampPositionMs(id), std::nullopt);
+        EXPECT_FALSE(live->liveRecordingSnapshot().has_value());
     }
 
     StandInBackend backend;
@@ -272,11 +306,63 @@
 
     EXPECT_TRUE(host.callsOf(s("showStoppedRecording")).isEmpty());
     EXPECT_TRUE(host.callsOf(s("loadRecordingInsights")).isEmpty());
+    // The shorter follow-up must end as completely as the full one.
+    expectNothingRecordsUnder(id);
+    EXPECT_FALSE(live->lifecycle().hasStopWrappingUp());
+    EXPECT_FALSE(live->isLiveRecordingBusy());
     // Saving must not depend on which account is shown; otherwise the captions of this session
     // would be lost with the switch.
     const std::optional<Recording> stored = LocalRecordingStore::load(id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->transcriptSegments.isEmpty());
+}
+
+TEST_F(LiveSessionModelTest, TheNotesAreToldOfTheRecordingWhileItRunsOrIsPausedButNotBeforeOrAfter)
+{
+    // Nothing has been recorded yet, so any id will do.
+    expectNothingRecordsUnder(s("not-started"));
+    EXPECT_FALSE(live->isLiveRecordingBusy());
+
+    const QString id = startWithCaptions();
+    ASSERT_FALSE(id.isEmpty());
+    expectRecordsUnder(id);
+    const std::optional<Recording> running = live->liveRecordingSnapshot();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->transcriptSegments.isEmpty()) << "a quick note is anchored in the live captions";
+
+    // A pause interrupts the capture, not the recording: a note written meanwhile belongs to it.
+    live->togglePause();
+    ASSERT_TRUE(waitUntil([this] { return live->audio().isPaused(); }));
+    expectRecordsUnder(id);
+    live->togglePause();
+    ASSERT_TRUE(waitUntil([this] { return !live->audio().isPaused(); }));
+    expectRecordsUnder(id);
+
+    runCoro(live->stopLiveSession(), 30s);
+
+    expectNothingRecordsUnder(id);
+    EXPECT_FALSE(live->isLiveRecordingBusy());
+}
+
+// Looks at the model from inside the stop's last question to the host.
+TEST_F(LiveSessionModelTest, TheModelStaysBusyWhileTheInsightsLoadThoughTheRecordingIsOver)
+{
+    const QString id = startWithCaptions();
+    ASSERT_FALSE(id.isEmpty());
+    host.whileLoadingInsights = [&] {
+        expectNothingRecordsUnder(id);
+        EXPECT_TRUE(LocalRecordingStore::load(id).has_value());
+        EXPECT_FALSE(live->lifecycle().hasStopSettling());
+        EXPECT_TRUE(live->lifecycle().hasStopWrappingUp());
+        EXPECT_TRUE(live->isLiveRecordingBusy());
+    };
+
+    runCoro(live->stopLiveSession(), 30s);
+
+    // Shows that the checks above ran, and ran once.
+    EXPECT_EQ(host.callsOf(s("loadRecordingInsights")), QStringList{s("loadRecordingInsights:") + id});
+    EXPECT_FALSE(live->lifecycle().hasStopWrappingUp());
+    EXPECT_FALSE(live->isLiveRecordingBusy());
 }
 
 // The first attempt to create the session names a course and a notebook and is refused with 404;
@@ -304,6 +390,8 @@
     EXPECT_FALSE(creations[1].jsonObject().contains(s("notebookId")));
     EXPECT_EQ(host.callsOf(s("reloadTrashedContainers")).size(), 1);
     EXPECT_TRUE(live->session().isRecording.get());
+    // The second attempt's recording is the one the notes are told of.
+    expectRecordsUnder(live->activeRecordingID().value_or(QString()));
     // Ends the running session inside the test, so that TearDown() does not have to destroy the
     // model in the middle of a recording.
     runCoro(live->stopLiveSession(), 30s);
